The real-time test for the preview says that it covers losing a host, yet no counted block ever runs with the host gone or its transport unreadable. Within a counted run, nothing changes between one block and the next. Real sessions do both: hosts drop out mid-play, and users change lines, sounds and switches while audio is running. Please count allocations when a playing host disappears or stops giving a usable position, and then returns. Also cover the line, sound, levels, switches, block size and host transport changing before each block. Existing checks must stay.

The test rests on countedBlocks, which resets counted, runs processBlock a given number of times with countOnThisThread set only around the call, and returns the total. The loop body holds nothing else. Whatever a step wants to exercise therefore has to be set up before its first block, and every later block of that step sees the same line, the same settings and the same buffer size. Each transition gets exactly one block in which to show an allocation, and always as an isolated event.

The opening comment promises more than the test delivers on the host side. It says the preview "follows and loses a host", but the host steps only move ppq to 7.5 and then set playing to false. The play head is taken away with setPlayHead (nullptr) after the last counted step, when no block follows. A host that stops is not a host that is lost: in the first case a full position still arrives, in the second it does not, and the code that reads the transport probably takes a different path.

There are three ways to lose the host that the fake play head and the processor can express directly. The play head can be absent, getPosition can return nothing when hasPosition is false, or the host can report playing without a quarter-note position when withPpq is false. HostPosition documents that last case as counting as stopped. I want 20 counted blocks for each of them, placed after the host jump while head.playing is still true, so that the loss happens in the middle of playback.

The order matters here. If I removed the play head, restored it and immediately cleared hasPosition, the second loss would begin from a host that was already gone, and no playing block would separate the two. So each loss is followed by 20 blocks with the host back. This also protects the existing "the host stops" step, because the block just before it still comes from a playing host, and the transition it counts today is preserved.

For changes during a run, the smallest useful extension is to let countedBlocks call something before each block. The call goes ahead of countOnThisThread = true, so what the message thread does there is not charged to processBlock. That separation is essential: publishPattern copies a line and may well allocate, which is legitimate on that side. I make the callable a template parameter, so a lambda that receives the block number can be passed without a further include.

I could instead call the existing step many times with one block each and change something in between. That would work for counting, but every step would grow its own loop, and the failure text would have to carry the loop state. Running a second thread that publishes while the first renders is another possibility. It would exercise the ring under a race, but its timing would vary from run to run, and the question here is only whether a block allocates. Changes at block boundaries give the same sequence every time.

The three expectations in the step lambda, zero allocations and capacities of 256 and 64 for the two event lists, are needed by both tests. I move them unchanged into one helper, and step passes a callable that does nothing. The existing steps keep their block counts and their checks, and the text in what still identifies a failing step. The capacity checks remain worthwhile beside the counter because the lists are meant to keep their reserved room and drop events when full.

The new cases belong in a test of their own. Toggling the host and the follow switch rapidly can leave the preview either requested or stopped, depending on how the engine treats those transitions. If that happened in the middle of the existing sequence, later steps such as "muted" or "a shorter line and another sound" could silently run in another state than their names claim. A fresh PreviewRig avoids that, and I put the host changes last within it for the same reason. I keep 44100 Hz and 512 samples, since those are the values for which the capacities are already pinned.

Two examples show the difference. Today a step of 20 blocks with one line published beforehand gives one block that takes a new line and 19 that repeat it. With the new test, 200 blocks rotate through four lines: block 0 gets a note on every sixteenth of four bars, block 1 an empty line, block 2 a short line whose last note runs past its bar, and block 3 a slide. Each line arrives 50 times, next to a very different one. For the buffer, blocks 0 to 3 have 1, 37, 441 and 512 samples, where the first test uses a fixed 512 until its final huge block.

A few values need care. The sound index cycles through 0 to 3, because the first test already selects 3 and I should not assume that more choices exist. The levels move in quarters between 0 and 1. The switch pattern mutes blocks 4 to 7 of every eight and turns the drums on for odd blocks, so block 99 leaves the preview unmuted with drums on for the steps after it. Block 99 of the size step likewise restores 512 samples. I leave out an empty buffer, because PlaybackEngine::process is specified for at least one sample.

The tests should pin only what the real-time contract promises: no counted allocation and unchanged list room. I add no expectation about whether the preview sounds or runs after a given host transition, since that is playback behaviour and not part of this question. The play head is detached at the end of the second test as in the first, because head is declared after rig and is destroyed before it. The opening comment has to mention the second test.

@@ -1,6 +1,7 @@
 // The audio thread never allocates: every heap allocation made inside processBlock is counted
 // while the preview plays, follows and loses a host, stops, mutes, takes new, shorter and
-// empty lines, and renders one huge block of a busy line at the fastest tempo.
+// empty lines, and renders one huge block of a busy line at the fastest tempo. A second test
+// changes the line, the sound, the switches, the block size or the host before every block.
 
 #include "PreviewRig.h"
 
@@ -11,6 +12,7 @@
 using namespace zabo;
 using zabo::test::allocations::counted;
 using zabo::test::allocations::countOnThisThread;
+using zabo::test::everyStepLine;
 using zabo::test::FakePlayHead;
 using zabo::test::line;
 using zabo::test::note;
@@ -18,19 +20,31 @@
 
 namespace
 {
-    int countedBlocks (PreviewRig& rig, juce::AudioBuffer<float>& buffer, int blocks)
+    /** Calls beforeBlock (block number) ahead of each block; what that allocates is not counted. */
+    template <typename BeforeBlock>
+    int countedBlocks (PreviewRig& rig, juce::AudioBuffer<float>& buffer, int blocks, BeforeBlock&& beforeBlock)
     {
         juce::MidiBuffer midi;
         counted = 0;
 
         for (int i = 0; i < blocks; ++i)
         {
+            beforeBlock (i);
             countOnThisThread = true;
             rig.proc.processBlock (buffer, midi);
             countOnThisThread = false;
         }
 
         return counted.load();
+    }
+
+    template <typename BeforeBlock>
+    void expectNoAllocation (PreviewRig& rig, juce::AudioBuffer<float>& buffer, const char* what, int blocks,
+                             BeforeBlock&& beforeBlock)
+    {
+        EXPECT_EQ (countedBlocks (rig, buffer, blocks, beforeBlock), 0) << what;
+        EXPECT_EQ (rig.engine.noteEvents.capacity(), 256u) << what;
+        EXPECT_EQ (rig.engine.drumEvents.capacity(), 64u) << what;
     }
 }
 
@@ -57,9 +71,7 @@
 
     const auto step = [&] (const char* what, int blocks)
     {
-        EXPECT_EQ (countedBlocks (rig, buffer, blocks), 0) << what;
-        EXPECT_EQ (rig.engine.noteEvents.capacity(), 256u) << what;
-        EXPECT_EQ (rig.engine.drumEvents.capacity(), 64u) << what;
+        expectNoAllocation (rig, buffer, what, blocks, [] (int) {});
     };
 
     head.playing = true;
@@ -69,6 +81,22 @@
 
     head.ppq = 7.5;
     step ("the host jumps", 20);
+
+    // Each loss starts from a playing host.
+    rig.proc.setPlayHead (nullptr);
+    step ("the play head is gone", 20);
+    rig.proc.setPlayHead (&head);
+    step ("the play head is back", 20);
+
+    head.hasPosition = false;
+    step ("the host reports no transport", 20);
+    head.hasPosition = true;
+    step ("the transport is back", 20);
+
+    head.withPpq = false;
+    step ("the host plays without a position", 20);
+    head.withPpq = true;
+    step ("the position is back", 20);
 
     head.playing = false;
     step ("the host stops", 20);
@@ -94,9 +122,52 @@
     head.bpm = 400.0;
     head.playing = true;
     head.ppq = 0.0;
-    rig.proc.publishPattern (zabo::test::everyStepLine (4));
+    rig.proc.publishPattern (everyStepLine (4));
     buffer.setSize (2, 250000);
     step ("a huge block at 400 BPM", 2);
 
     rig.proc.setPlayHead (nullptr);
 }
+
+TEST (PreviewRealTime, ChangesBeforeEveryBlockNeverAllocate)
+{
+    PreviewRig rig (44100.0, 512, everyStepLine (2));
+    FakePlayHead head;
+    juce::AudioBuffer<float> buffer (2, 512);
+    const int sizes[] { 1, 37, 441, 512 };
+    const zabo::Pattern lines[] { everyStepLine (4), line (1, {}),
+                                  line (1, { note (0, 240, 48), note (480, 4000, 50) }),
+                                  line (2, { note (0, 960, 36), note (960, 6000, 38, 100, true) }) };
+
+    rig.proc.setDrumsEnabled (true);
+    rig.proc.setPlayHead (&head);
+    rig.play();
+
+    expectNoAllocation (rig, buffer, "new lines", 200, [&] (int i) { rig.proc.publishPattern (lines[i % 4]); });
+
+    expectNoAllocation (rig, buffer, "other sounds and levels", 100, [&] (int i)
+    {
+        rig.set (ParamIds::sound, (float) (i % 4));
+        rig.set (ParamIds::volume, 0.25f * (float) (i % 5));
+        rig.set (ParamIds::drumLevel, 1.0f - 0.25f * (float) (i % 5));
+    });
+
+    expectNoAllocation (rig, buffer, "mute and drum switches", 100, [&] (int i)
+    {
+        rig.proc.setMuted (i % 8 >= 4);
+        rig.proc.setDrumsEnabled (i % 2 == 1);
+    });
+
+    expectNoAllocation (rig, buffer, "uneven block sizes", 100,
+                        [&] (int i) { buffer.setSize (2, sizes[i % 4], false, false, true); });
+
+    head.bpm = 128.0;
+    expectNoAllocation (rig, buffer, "a restless host, followed and ignored", 200, [&] (int i)
+    {
+        head.playing = i % 5 != 0;
+        head.ppq = 1.75 * (i % 9);
+        rig.proc.setFollowProject (i % 16 < 8);
+    });
+
+    rig.proc.setPlayHead (nullptr);
+}
